The scan-walking tests only ever hand the walk a block of memory, although the same walk can also be taken over an open file, which is read in pieces and started at the file's current position. A fault in that reading would change the measured data size without any of these tests noticing. The padded, cut, separately scanned and stray-byte cases should hold for files too. Two things particular to files need checks as well: where a piece ends must not matter, and the walk must start at the file's position.

The helper `Walk` in the anonymous namespace takes a `std::string` and passes its pointer and size to `platform::WalkJpegScans`. The tests go through this helper, so what they establish is how the walk treats bytes that are all in memory at once.

The platform header also declares `WalkJpegScans` for a `FILE *`. That overload feeds the same walk, but it supplies the bytes itself: it fills a buffer of 16384 bytes with `fread`, hands them out one at a time and refills when the buffer is used up. Its comment says that it starts from the file's current position. These two properties, the refilling and the starting point, have no counterpart in the memory version, so no amount of in-memory cases can check them.

The consequence of a mistake there would be quiet. If a byte went missing or came twice at a refill, the walk would still return a plausible `TJpegScanData`, only with wrong counts. Those counts are what the declared picture size is judged against, so a sound picture could be refused or an implausible one believed. I know of no such mistake in the present code, and the new checks should simply hold. The gap is in the tests.

I want a helper `WalkFile` that writes the string to a `std::tmpfile`, seeks to a given offset and walks from there. `std::tmpfile` suits this because the file has no name to choose and disappears when it is closed. If the file cannot be created, written or positioned, the helper reports a failure with `ADD_FAILURE` and returns an empty result, so that a problem with the machine's temporary directory is not mistaken for a wrong count without explanation.

The second helper, `ExpectSameScanData`, compares two results member by member: the two byte totals, the two component sets, the two arrays per component, and the skipped and stray counts. Comparing only `Bytes` would be weaker, because a byte assigned to the wrong scan or taken for stray data can leave other members wrong while one total looks right. Separate `EXPECT_EQ` lines also say which member differs.

I consider making `Walk` itself walk both ways and compare. That would cover every call at once, but it would put expectations inside a function whose result is used as a value in the middle of other expressions, and it would double the work of every call whether or not the case says anything about files. I prefer to add the comparison where the data is interesting. In the padding test that is every padded variant, two of which carry 70000 bytes of comments or application segments and therefore span several buffers. In the stray-byte test it is both insertion points, and in the component test it is the whole file with separate scans.

The loop that cuts the small file at every length is worth doing for files as well, because the end of input is signalled differently there. The memory version compares an index with the size, while the file version learns of the end from an `fread` that returns 0. The cut at length 0 is included, so an empty file is walked too. The existing bound, that a cut file never yields more than `d.Bytes`, stays and still prints `n`.

The refill needs a case of its own, since a small file fits in one buffer and a large one crosses the boundary only at some arbitrary byte. `PadJpeg` makes the boundary controllable. It inserts a comment after the two bytes of the start marker, and that comment costs 4 bytes of marker and length besides its content. With a content of `piece - 4 - k` bytes, byte `k` of the plain data is the first byte of the second buffer. For `k` equal to 2 the content is 16378 bytes, and 2 + 4 + 16378 is exactly 16384. Letting `k` run up to the last byte puts the boundary once before each byte after the start marker, including between a 0xFF and the byte that gives it its meaning.

An `ASSERT_EQ` checks that the padded data from offset `piece` on equals the plain data from `k` on. Without it, a later change to how `PadJpeg` lays out its segments could move the boundary away, and the loop would go on passing while testing nothing in particular. The size 16384 belongs to the reader's internals, so if it ever changes, the loop is still correct but loses its aim. The comment therefore states the number.

A scan longer than the buffer is the other half of that question. I take the same header followed by 40000 bytes of 0x55 and an end marker. Since 40000 is more than 2 * 16384 = 32768, the buffer is refilled at least twice inside the scan. None of these bytes is zero or 0xFF, so both `Bytes` and `BytesBeforeZeroTails` must be 40000. At present nothing here would notice if a file gave 39999. With the new check that number fails directly, without relying on the memory version to be right.

For the starting position I join a grey file and a colour file. Walked from offset 0, the result must be that of the grey file alone, and component 2 must not appear in it. Walked from `grey.size()`, it must be that of the colour file, where component 2 does appear. The test states this difference first, so the two comparisons cannot both pass by accident. From offset 1 the first byte is the 0xD8 of the start marker and not its 0xFF, so the walk must find nothing at all. A prefix of 20000 bytes checks a start beyond the first 16384 bytes of the file.

The comment above the overload also says that it leaves the position at the end. I do not test that, because the reader works in whole buffers, and after the end marker the position probably depends on how much follows it. Pinning it down would mean fixing a detail that the measurement does not need.

@@ -17,6 +17,33 @@
 
 platform::TJpegScanData Walk(const std::string &aData) {
   return platform::WalkJpegScans(reinterpret_cast<const uint8_t *>(aData.data()), aData.size());
+}
+
+// The same walk over a file that holds aData, from its byte aFrom on.
+platform::TJpegScanData WalkFile(const std::string &aData, size_t aFrom = 0) {
+  platform::TJpegScanData d;
+  std::FILE *file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return d;
+  }
+  if (std::fwrite(aData.data(), 1, aData.size(), file) == aData.size() && std::fseek(file, long(aFrom), SEEK_SET) == 0)
+    d = platform::WalkJpegScans(file);
+  else
+    ADD_FAILURE() << "cannot fill the temporary file";
+  std::fclose(file);
+  return d;
+}
+
+void ExpectSameScanData(const platform::TJpegScanData &aGot, const platform::TJpegScanData &aWanted) {
+  EXPECT_EQ(aGot.Bytes, aWanted.Bytes);
+  EXPECT_EQ(aGot.BytesBeforeZeroTails, aWanted.BytesBeforeZeroTails);
+  EXPECT_EQ(aGot.InScan, aWanted.InScan);
+  EXPECT_EQ(aGot.InFirstDcScan, aWanted.InFirstDcScan);
+  EXPECT_EQ(aGot.ScanBytes, aWanted.ScanBytes);
+  EXPECT_EQ(aGot.FirstDcScanBytes, aWanted.FirstDcScanBytes);
+  EXPECT_EQ(aGot.Skipped, aWanted.Skipped);
+  EXPECT_EQ(aGot.StrayBetweenSegments, aWanted.StrayBetweenSegments);
 }
 
 } // namespace
@@ -45,6 +72,7 @@
         const platform::TJpegScanData p = Walk(padded);
         EXPECT_EQ(p.Bytes, d.Bytes);
         EXPECT_EQ(p.BytesBeforeZeroTails, d.BytesBeforeZeroTails);
+        ExpectSameScanData(WalkFile(padded), p);
       }
     }
 }
@@ -64,8 +92,28 @@
   EXPECT_EQ(d.ScanBytes[2], 0);
   // Cut anywhere, the walk ends with what it found so far.
   const std::string whole = head + scan;
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_LE(Walk(whole.substr(0, n)).Bytes, d.Bytes) << n;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, n);
+    const platform::TJpegScanData c = Walk(cut);
+    EXPECT_LE(c.Bytes, d.Bytes) << n;
+    ExpectSameScanData(WalkFile(cut), c);
+  }
+  // A file is read in pieces of 16384 bytes. A comment in front is sized so
+  // that byte k of the plain data is the first of the second piece.
+  const size_t piece = size_t(1) << 14;
+  for (size_t k = 2; k < whole.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string padded = cvxtest::PadJpeg(whole, piece - 4 - k);
+    ASSERT_EQ(padded.substr(piece), whole.substr(k));
+    ExpectSameScanData(WalkFile(padded), d);
+  }
+  // A scan longer than two pieces: each of its bytes counts once.
+  const std::string longScan = head + std::string(40000, '\x55') + "\xFF\xD9";
+  const platform::TJpegScanData l = WalkFile(longScan);
+  EXPECT_EQ(l.Bytes, 40000);
+  EXPECT_EQ(l.BytesBeforeZeroTails, 40000);
+  ExpectSameScanData(l, Walk(longScan));
 }
 
 // Which components a scan codes every block of: any scan of a sequential
@@ -75,6 +123,7 @@
   make.Progressive = make.SeparateScans = true;
   const std::string whole = cvxtest::MakeJpeg(make);
   const platform::TJpegScanData d = Walk(whole);
+  ExpectSameScanData(WalkFile(whole), d);
   for (int id : {1, 2, 3}) {
     EXPECT_TRUE(d.InScan.test(size_t(id)));
     EXPECT_TRUE(d.InFirstDcScan.test(size_t(id)));
@@ -96,6 +145,23 @@
   const platform::TJpegScanData ac = Walk(acOnly);
   EXPECT_TRUE(ac.InScan.test(1));
   EXPECT_FALSE(ac.InFirstDcScan.test(1));
+}
+
+// A file is walked from its current position, whatever stands before it.
+TEST(JpegChecks, AFileIsWalkedFromItsPosition) {
+  cvxtest::TJpegMake make;
+  const std::string colour = cvxtest::MakeJpeg(make);
+  make.Components = 1;
+  const std::string grey = cvxtest::MakeJpeg(make);
+  const platform::TJpegScanData ofGrey = Walk(grey), ofColour = Walk(colour);
+  EXPECT_FALSE(ofGrey.InScan.test(2));
+  EXPECT_TRUE(ofColour.InScan.test(2));
+  const std::string both = grey + colour;
+  ExpectSameScanData(WalkFile(both), ofGrey);
+  ExpectSameScanData(WalkFile(both, grey.size()), ofColour);
+  // From the second byte of the start of image there is no JPEG data.
+  ExpectSameScanData(WalkFile(both, 1), platform::TJpegScanData());
+  ExpectSameScanData(WalkFile(std::string(20000, '\x5A') + grey, 20000), ofGrey);
 }
 
 // What libjpeg reports passing over as stray data once it has read the
@@ -153,6 +219,7 @@
     const platform::TJpegScanData s = Walk(file);
     EXPECT_EQ(s.Bytes, d.Bytes);
     EXPECT_EQ(s.StrayBetweenSegments, c.Counted);
+    ExpectSameScanData(WalkFile(file), s);
     EXPECT_EQ(LibjpegSkippedAfterHeader(file), c.Counted);
   }
 }
